Recording fails outright on an input device that offers only one channel. The stereo format is refused, the user gets the input format warning, and nothing is recorded, although one microphone would be enough for a recording that names no start channel. Such a recording should go ahead when the device accepts 16-bit mono at the same rate, and the finished data should still be stereo, with the same signal on both channels, so that the code reading them works as before. A recording with a start channel set needs two real inputs and should keep failing with today's warning.

StartRecording asks the device about exactly one format, m_format. If there is no device, or QueryInputFormat answers anything but kSoundOk, it shows the kInputFormat text and returns 0. The record buffer is normally stereo, so an input with a single channel never gets past this test, even though it could supply the sound at the right rate and width.

The cause is that the format of the samples and the format of the device are treated as one thing. m_format goes to the query and then to OpenInput, and the m_samples memory goes straight to PrepareInput. To use a mono input I have to separate the two: m_format keeps describing the stored samples, and a local format describes what the device is opened with.

The obvious alternative is to turn the wave itself into a mono one by changing m_channels and m_format. I decide against it, because GetChannels and GetFormat would then change under callers who asked for a stereo buffer, and code that walks GetData in steps of two would probably read wrong samples. Copying the one channel to both keeps the interleaved layout and the frame count as they are, so the change stays inside the recording path.

There is one case where the copy would do harm. SetStartChannel names the channel whose onset is time zero, and its purpose is a measurement's reference. A measurement with a reference compares two inputs, and two identical channels would give it a perfect but meaningless result. So the fallback applies only while m_startChannel is negative; otherwise the refusal still ends in the kInputFormat warning. This relies on the start channel being set before StartRecording, which is probably so for measurements but still has to be checked.

I also restrict the fallback by the device's answer. kSoundBadFormat says that the format is the problem, so a simpler format is worth a second query. kSoundNoDevice and kSoundDeviceError say something else, and a mono query would not help there. Whether each device implementation really answers kSoundBadFormat for an unsupported channel count should be checked; one that answers something else simply keeps today's warning.

The second query uses WaveFormat::Pcm with one channel, the same samplesPerSec and 16 bits. I do not try other rates, because the recording has to match the rate of the played signal. A format that is not 16-bit stereo is not converted at all, so a wave that is already mono behaves as it does today.

Next is the question of where the device writes. It could write mono samples into the first half of m_samples, and they could be spread in place from the end backwards. But if the recording is stopped before it completes, the spreading never happens, and m_samples is left with packed mono data that every reader takes for stereo frames. A separate buffer avoids that: until the completion arrives, m_samples still holds what it held before, and a stopped mono recording leaves it alone.

That separate buffer cannot be a member without a change to the class declaration, and it should not belong to the callback either. The device may write until the input is reset, while the callback may be dropped at a moment that I do not want to depend on. The program has at most one current input wave, so one buffer at file scope fits. StartRecording resizes or releases it only after StopInput, when the earlier input is closed. A stereo start releases it, so its memory is not held during a stereo recording, which has no use for it.

The copying has to happen before the caller learns that the recording is done, since the caller probably reads the data at once. I therefore wrap the caller's callback: on completion the wrapper first fills the stereo samples and then passes the event on. The header describes bytesRecorded as the bytes in the buffer, and to the caller the buffer is the stereo one, so the wrapper doubles that count. Completions run on the main thread and never inside a device call, so the copy needs no lock.

Take a buffer of 52920 stereo frames at 44100 Hz, which is 105840 samples or 211680 bytes, and a device that refuses two channels but takes one. At present the query fails, the warning appears and the samples stay as they are. With the fallback the device is opened in mono and gets a buffer of 52920 samples, or 105840 bytes. If it delivers the value 2000 at frame 3000, the indexes 6000 and 6001 of m_samples both become 2000, and the caller's event reports 211680 bytes.

For a device that accepts stereo the result does not change. The first query answers kSoundOk, no second one is made, and OpenInput and PrepareInput receive the same format, pointer and byte count as today. The caller's callback is also passed on unwrapped.

A short mono recording needs a thought too. The mono buffer is filled with zeros at each start and copied as a whole, so frames that the device did not deliver come out silent and not as remains of an earlier recording. If the mono buffer cannot be allocated, the kInputPrepare warning is shown and the function returns before the device is opened, so there is nothing to close.

The wrapper refers to the wave's samples, so it must not run after the wave is gone. The destructor already closes the input when this wave is the current one, and a completion whose input has been closed is dropped. The protection is therefore in place, but the destructor's comment explains it only by the buffer that the device writes to. I extend that comment so that nobody later removes the call on the grounds that a mono recording uses another buffer.

A test can use a device that answers kSoundBadFormat for two channels and kSoundOk for one. It should pin down that no warning appears, that the device is opened with one channel at the same rate, that both channels hold the delivered samples when the callback runs, that the reported byte count is doubled and that GetFormat still says two channels. Three more cases matter: a set start channel still gives the kInputFormat warning, so does a device that refuses mono as well, and stopping a mono recording before its completion leaves the earlier samples intact.

@@ -2,6 +2,9 @@
  * Builds a 16-bit record buffer 0.2 s longer than the wanted duration, hands it to the sound
  * device and later finds where the played signal begins in it. StartRecording generates the buffer
  * when there is none, closes any earlier input, then opens, prepares and starts the device.
+ * A device that refuses stereo is asked for mono at the same rate, unless a start channel is set.
+ * A mono recording goes to a buffer of its own, and its completion copies each sample to both
+ * channels before the caller hears of it, so the samples and m_format are stereo either way.
  * Reading with search set goes through FindSignalStart, which runs afresh at each call, so data,
  * count and lead agree only while samples and search settings stay unchanged. Counts are in
  * frames, but FindSignalStart answers an interleaved sample index.
@@ -11,11 +14,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/NumericCast.h"
 #include "platform/UserInterface.h"
 
 CALV_IMPLEMENT_CLASS(CMMInputWave, CMMWave, 0xF6, false, sizeof(CMMInputWave))
+
+namespace {
+
+// What a mono input records, one sample per frame. The device never writes mono data into a wave's
+// stereo samples, so a recording stopped half-way leaves those as they were. One buffer is enough,
+// because there is at most one current input wave; it is resized only while the input is closed.
+std::vector<int16_t> g_monoInput;
+
+// Turns a 16-bit stereo `format` into the mono one of the same rate when `device` takes that;
+// otherwise leaves `format` alone and answers false.
+bool FallBackToMono(SoundDevice& device, WaveFormat& format) {
+    if (format.channels != 2 || format.bitsPerSample != 16) return false;
+    const WaveFormat mono = WaveFormat::Pcm(1, format.samplesPerSec, format.bitsPerSample);
+    if (device.QueryInputFormat(mono) != kSoundOk) return false;
+    format = mono;
+    return true;
+}
+
+// Makes the mono buffer `frames` long and silent; false when there is no memory for it.
+bool AllocateMonoInput(size_t frames) {
+    try {
+        g_monoInput.assign(frames, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies each mono sample to both channels of its frame. Frames that the device did not deliver
+// are still zero in the mono buffer and come out silent.
+void SpreadMonoInput(std::vector<int16_t>& stereo) {
+    const size_t frames = std::min(g_monoInput.size(), stereo.size() / 2);
+    for (size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = g_monoInput[i];
+        stereo[2 * i + 1] = g_monoInput[i];
+    }
+}
+
+// The completion of a mono recording: fills `stereo`, then tells `done`, which gets the byte
+// count of the stereo data. `stereo` must exist until the input is closed.
+SoundCallback SpreadThenCall(std::vector<int16_t>& stereo, SoundCallback done) {
+    return [&stereo, done = std::move(done)](const SoundEvent& event) {
+        SpreadMonoInput(stereo);
+        SoundEvent spread = event;
+        spread.bytesRecorded = event.bytesRecorded * 2;
+        done(spread);
+    };
+}
+
+}  // namespace
 
 CMMInputWave::CMMInputWave(int32_t rate, float seconds, int32_t channels, uint16_t kind)
     : m_channels(channels), m_kind(kind) {
@@ -25,7 +80,8 @@
 
 CMMInputWave::~CMMInputWave() {
     // The base destructor frees the samples before it looks at the current input, so the input is
-    // closed here, while the buffer passed to PrepareInput still exists.
+    // closed here, while the buffer passed to PrepareInput still exists. A mono recording has a
+    // buffer of its own, but its completion writes into the samples; closing the input drops it.
     if (GetCurrentInputWave() == this) StopInput();
 }
 
@@ -65,12 +121,34 @@
     }
     StopInput();
     SoundDevice* device = GetSoundDevice();
-    if (!device || device->QueryInputFormat(m_format) != kSoundOk) {
+    // The format the device is opened with; m_format always describes the stored samples.
+    WaveFormat format = m_format;
+    const int query = device ? device->QueryInputFormat(format) : kSoundNoDevice;
+    // A start channel marks one of two inputs as the reference. Two copies of one input would
+    // make such a measurement meaningless, so it gets no mono recording.
+    const bool mono =
+        query == kSoundBadFormat && m_startChannel < 0 && FallBackToMono(*device, format);
+    if (query != kSoundOk && !mono) {
         ShowMessage(SoundErrorText(SoundError::kInputFormat), UserInterface::kWarning);
         return 0;
     }
     if (!window) window = [](const SoundEvent&) {};
-    if (device->OpenInput(m_format, window) != kSoundOk) {
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(m_samples.data());
+    uint32_t bytes = m_byteCount;
+    if (mono) {
+        // 105840 interleaved samples need 52920 mono ones, or 105840 bytes.
+        if (!AllocateMonoInput(m_samples.size() / 2)) {
+            ShowMessage(SoundErrorText(SoundError::kInputPrepare), UserInterface::kWarning);
+            return 0;
+        }
+        buffer = reinterpret_cast<uint8_t*>(g_monoInput.data());
+        bytes = static_cast<uint32_t>(g_monoInput.size() * 2);
+        window = SpreadThenCall(m_samples, std::move(window));
+    } else {
+        // The earlier input is closed, so an earlier mono recording's memory can go.
+        std::vector<int16_t>().swap(g_monoInput);
+    }
+    if (device->OpenInput(format, window) != kSoundOk) {
         ShowMessage(SoundErrorText(SoundError::kInputOpen), UserInterface::kWarning);
         return 0;
     }
@@ -78,7 +156,7 @@
     // marked open; the failure paths below depend on it.
     m_inputOpen = true;
     SetCurrentInputWave(this);
-    if (device->PrepareInput(reinterpret_cast<uint8_t*>(m_samples.data()), m_byteCount) != kSoundOk) {
+    if (device->PrepareInput(buffer, bytes) != kSoundOk) {
         ShowMessage(SoundErrorText(SoundError::kInputPrepare), UserInterface::kWarning);
         StopInput();
         return 0;
